The texts for a classification type and for an approval status come from two routines that each repeat the same matching rule: trim the stored code, compare it with the known codes, and give empty text for anything else. That rule should be stated once, so that the two cannot drift apart and a reader sees just the codes and their texts. Every code must keep giving the text it gives today.

ClassificationTypeText and ApprovalStatusText have the same body with different literals. Each one trims its argument into a local, runs a chain of comparisons against QLatin1String codes, returns a QStringLiteral on a match and falls through to return {}. The matching rule therefore exists twice, and so does its explanation: the second comment refers back to the first with "As with the classification type". If someone changes how one routine treats a padded or unknown code, nothing makes the other follow. The useful content, which is three type codes and four approval codes with their texts, is buried in repeated if statements.

I move the rule into one file-local helper, TextOfCode, beside the existing text helper in the unnamed namespace. It takes the stored code and a list of CodeText pairs, trims the code once, and returns the text of the first pair whose code is equal, or an empty QString. Each public routine then only supplies its pairs. I considered a QHash or QMap per routine, but three or four entries do not justify a container that has to be built and kept. A std::initializer_list keeps the pairs inside the call, and the list only has to live until the helper returns. The QLatin1String members point at string literals, and the text is returned by value, so nothing dangles. I include <initializer_list> directly rather than rely on another header to bring it in.

The results must not move. For " IM " passed to ClassificationTypeText, the present code trims it to "IM", fails the comparisons with "R" and "I", and returns "Modified Initial". The helper compares the whole trimmed string too, so "I" does not match "IM" as a prefix and the result is again "Modified Initial". For "X" passed to ApprovalStatusText, the present code passes all four comparisons and returns an empty QString, and the helper reaches its own return {} after the same four comparisons. A blank code trims to an empty string, which equals none of the listed codes, so it also still gives empty text. Comparison stays case-sensitive, so "a" is still unknown.

The signatures of both public routines stay as they are, which matters because the assessment selection window calls both with a field's text and the custody report calls ApprovalStatusText. Neither caller needs any change. The two code lists also stay separate. They have no code in common today, but a merged table would let an approval letter such as "P" produce a text when it is passed as a classification type, where it now gives empty text.

A test should pin down all seven codes with their exact texts, one padded code for each routine, and a blank and an unknown code for each. It is also worth checking that "I" and "IM" stay distinct, and that "P" gives empty text as a classification type, since those cases would catch a prefix comparison or a shared table. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,6 +6,8 @@
  * texts and check the flags against the level.
  */
 #include "assessments/custody/custodyscoring.h"
+
+#include <initializer_list>
 
 #include "foundation/settings/dmsharedini.h"
 #include "platform/db/dataset.h"
@@ -21,6 +23,21 @@
   const hv::db::Field *f = row.findField(QLatin1String(field));
   // A column the row does not have reads as empty text.
   return f ? f->asString() : QString();
+}
+
+// A stored code and the text shown for it.
+struct CodeText {
+  QLatin1String code;
+  QString text;
+};
+
+// The text of a stored code. Codes are compared trimmed; a blank or unknown code gives empty text.
+QString TextOfCode(const QString &stored, std::initializer_list<CodeText> texts) {
+  const QString code = stored.trimmed();
+  for (const CodeText &t : texts) {
+    if (code == t.code) return t.text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -160,22 +177,16 @@
 }
 
 QString ClassificationTypeText(const QString &type) {
-  const QString t = type.trimmed();
-  // Codes are compared trimmed; an unknown code gives empty text.
-  if (t == QLatin1String("R")) return QStringLiteral("Reclass");
-  if (t == QLatin1String("I")) return QStringLiteral("Initial");
-  if (t == QLatin1String("IM")) return QStringLiteral("Modified Initial");
-  return {};
+  return TextOfCode(type, {{QLatin1String("R"), QStringLiteral("Reclass")},
+                           {QLatin1String("I"), QStringLiteral("Initial")},
+                           {QLatin1String("IM"), QStringLiteral("Modified Initial")}});
 }
 
 QString ApprovalStatusText(const QString &approval) {
-  const QString a = approval.trimmed();
-  // As with the classification type, a blank or unknown code gives empty text.
-  if (a == QLatin1String("P")) return QStringLiteral("Pending");
-  if (a == QLatin1String("A")) return QStringLiteral("Approved");
-  if (a == QLatin1String("D")) return QStringLiteral("Disapproved");
-  if (a == QLatin1String("F")) return QStringLiteral("Finished");
-  return {};
+  return TextOfCode(approval, {{QLatin1String("P"), QStringLiteral("Pending")},
+                               {QLatin1String("A"), QStringLiteral("Approved")},
+                               {QLatin1String("D"), QStringLiteral("Disapproved")},
+                               {QLatin1String("F"), QStringLiteral("Finished")}});
 }
 
 }  // namespace hv::custody
